The left-out tests say little about what is actually kept when a point is left out. They check names, line numbers and counts, and compare the two fits by a few numbers. They never look at the values of both sides recorded for a left-out point, at which lines the remaining points belong to, or at whether other points keep their roles. Please cover these for one table, and cover the values and the remaining lines for paired files too, so that a mixed-up record or a shifted role fails a test. The program's behaviour must not change.

Leaving a point out has two results: a record in `InputSummary::left_out`, and a point set without that point. The present checks touch both only lightly. In the fit comparison, the record is checked for the name GP03 and line 4, and the set is checked for five usable points. A count of five does not say which five, and a name with a line does not say whether the rest of the record belongs to that line.

The record has a third member, `sides`, a `PlaneRecord` holding both sides of the point as read, which a window shows in its list. The present checks around the record read only `name` and `line`. If gathering filled `sides` from the previous line, or swapped northing and easting there, those checks would still pass. That is the first gap I want to close.

The second gap is in the comparison of the two fits. For each model it compares `sigma0`, `dof` and `tx`, and then expects one flagged point. The comment says that the flagged point is GP04, but the check is only `points_flagged == 1u`. The comment also says that the arithmetic is the same to the last bit, so the other six parameters and the residual of each point can be held to the same exact equality.

The third gap concerns roles. `InputSettings` documents that the user's choice to leave a point out stands over the role another list gives it. What needs pinning as well is the effect on the neighbours: a second check point must still be a check point, and a point used vertically only must still carry that role. Roles in the plane model sit in a vector that runs beside the points, so one record too many for the left-out point would shift every later role by one.

I keep all of this in the existing fixture and add a few small helpers. `Usable` collects the indices that are not withdrawn, and `Lines` turns them into input lines. I could index the point set directly from 0 to 4, but `PointSet` allows a withdrawn point to keep its index. Whether a left-out point is never added or is withdrawn later is an implementation choice, and a test of the outcome should not depend on it. Walking the usable indices works in both cases.

Take GP03 as the example. The header is line 1, so the six points stand at lines 2 to 7 and GP03 at line 4. The present lines confirm five usable points and stop there. With the new checks the remaining lines must be 2, 3, 5, 6 and 7, while the table with the line deleted gives 2, 3, 4, 5 and 6. The shifts, taken pairwise in that order, must be equal. A set that had dropped GP04 instead would also count five, but it would fail at once on its lines.

Inside the loop over the models I compare all seven parameters and then each pair of `PointResult` values. The tag of a point is its input line, so `p.flagged` must equal `p.tag == 5u`. That turns the claim about GP04 into a check: flagging a good point while missing the blunder would keep the count at one and now fails. For the three-parameter model the rotations and the scale are presumably zero on both sides, so comparing them costs nothing there and matters for the seven-parameter model.

For the recorded sides, a new test leaves out GP05 and GP02, named in that order. `left_out` is documented as being in line order, so GP02 at line 3 must come first and GP05 at line 6 second. Giving the names in reverse makes the order meaningful, because a list that followed the settings would put GP05 first. The lines that remain are 2, 4, 5 and 7.

The expected sides follow from the table and from the comments on `PlaneRecord`. GP02's easting is written 39477300.914, where 39 is the zone number. The record holds the easting without it, so 477300.914, and the central meridian is 117 degrees, three times 39. Latitude and longitude are in radians, so the test converts 40:03:04.4424 and 116:44:04.2432 with its own short formula instead of calling the program's reader, which would compare the program with itself.

These comparisons use a tolerance, unlike the fit. Removing 39 million from a double may leave a last digit different from the literal 477300.914, and the order of operations in an angle conversion is not something a test should fix. A micrometre for the coordinates and 1e-12 radians for the angles are far below the last digit written in the file, yet far too tight for a neighbouring point's values to slip through.

I set `both_sides` where the sides are examined. The option asks for both sides to be kept for a window's table, which is exactly the use that reads them. Whether `sides` is also filled without the option is probably so, but the header does not promise it plainly, so the tests do not claim it. `ExpectSides` also leaves the role out of its comparison, since nothing states which role a left-out record should show when a list gave it one.

Two new tests cover roles. In the first, GP02 and GP05 are check points and GP02 is left out. The fit must then have five points and one check point, and the result with `check` set must be the one at line 6. In the second, the plane model is on, GP02 is horizontal only and also left out, and GP05 is vertical only. Among the remaining records only line 6 may have `Role::kVertical`, and the others must be controls. A stray record for GP02 would move GP05's role onto the next point and fail both ways.

With paired files the existing test ends with two usable points and a left-out record at line 2 of the grid file. I extend it with the name, the remaining grid lines 1 and 3, and their partners in the GNSS file. Those partners stand in reverse order, so GP01 must point to line 4 and GP03 to line 2. This matters because `PointSet` keeps WGS-84 lines in a vector of their own, which can get out of step just as the plane records can. A second gathering with `both_sides` set then checks that GP02's record has its grid values from one file and its angles and height from the other.

I deliberately leave some things unasserted. How the reports word several left-out points at once, and what happens when the same name is given twice, are not settled by the declarations, so a check there would be a guess. All existing expectations remain as they are, and nothing outside the tests changes. The only further need is `<cstddef>` and `<cstdint>` for the index and line types that the helpers return.

@@ -3,6 +3,8 @@
 // the table without its line, and no line may vanish unsaid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,46 @@
   }
 };
 
+// The indices of the points still in the set, in input order.
+std::vector<std::size_t> Usable(const PointSet& points) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < points.added(); ++i) {
+    if (!points.withdrawn(i))
+      indices.push_back(i);
+  }
+  return indices;
+}
+
+// The input lines of those points.
+std::vector<std::uint64_t> Lines(const PointSet& points) {
+  std::vector<std::uint64_t> lines;
+  for (std::size_t i : Usable(points))
+    lines.push_back(points.line(i));
+  return lines;
+}
+
+double Radians(int degrees, int minutes, double seconds) {
+  return (degrees + minutes / 60.0 + seconds / 3600.0) * (3.14159265358979323846 / 180);
+}
+
+// GP02 as its row gives it: the easting without its zone number 39, whose meridian is 117.
+PlaneRecord SidesOfGp02() {
+  return {4435312.960, 477300.914, 89.003, Radians(40, 3, 4.4424), Radians(116, 44, 4.2432),
+          48.902,      117,        Role::kControl};
+}
+
+// Compares the values of both sides, within far less than the last digit written in the files.
+// The role is not compared.
+void ExpectSides(const PlaneRecord& sides, const PlaneRecord& expected) {
+  EXPECT_NEAR(sides.north, expected.north, 1e-6);
+  EXPECT_NEAR(sides.east, expected.east, 1e-6);
+  EXPECT_NEAR(sides.height, expected.height, 1e-6);
+  EXPECT_NEAR(sides.latitude, expected.latitude, 1e-12);
+  EXPECT_NEAR(sides.longitude, expected.longitude, 1e-12);
+  EXPECT_NEAR(sides.gnss_height, expected.gnss_height, 1e-6);
+  EXPECT_NEAR(sides.meridian, expected.meridian, 1e-9);
+}
+
 using LeftOutTest = TempFolder;
 
 // Leaving GP03 out by name must give the same points, in the same order, as deleting its line.
@@ -79,6 +121,19 @@
   EXPECT_EQ(left.summary.left_out[0].name, "GP03");
   EXPECT_EQ(left.summary.left_out[0].line, 4u);
   EXPECT_EQ(left.points.usable(), 5u);
+  // The points that stay keep their own lines, and their shifts bit for bit.
+  EXPECT_EQ(Lines(left.points), (std::vector<std::uint64_t>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(Lines(deleted.points), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+  const std::vector<std::size_t> kept = Usable(left.points);
+  const std::vector<std::size_t> others = Usable(deleted.points);
+  ASSERT_EQ(kept.size(), others.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Vec3 p = left.points.adjustment().shift(kept[i]);
+    const Vec3 q = deleted.points.adjustment().shift(others[i]);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+  }
   for (adjust::Model model : {adjust::Model::kThreeParameter, adjust::Model::kSevenParameter}) {
     adjust::Settings settings;
     settings.model = model;
@@ -89,9 +144,42 @@
     EXPECT_EQ(a.solution().sigma0, b.solution().sigma0);
     EXPECT_EQ(a.solution().dof, b.solution().dof);
     EXPECT_EQ(a.solution().parameters.tx, b.solution().parameters.tx);
+    EXPECT_EQ(a.solution().parameters.ty, b.solution().parameters.ty);
+    EXPECT_EQ(a.solution().parameters.tz, b.solution().parameters.tz);
+    EXPECT_EQ(a.solution().parameters.rx, b.solution().parameters.rx);
+    EXPECT_EQ(a.solution().parameters.ry, b.solution().parameters.ry);
+    EXPECT_EQ(a.solution().parameters.rz, b.solution().parameters.rz);
+    EXPECT_EQ(a.solution().parameters.s, b.solution().parameters.s);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const adjust::PointResult p = a.Point(kept[i]);
+      const adjust::PointResult q = b.Point(others[i]);
+      EXPECT_EQ(p.residual_length, q.residual_length) << "line " << p.tag;
+      EXPECT_EQ(p.flagged, q.flagged) << "line " << p.tag;
+      EXPECT_EQ(p.flagged, p.tag == 5u) << "line " << p.tag;  // GP04's line
+    }
     // With five points the 0.7 m blunder in GP04 is still caught in both models.
     EXPECT_EQ(a.solution().points_flagged, 1u);  // GP04 is still found
   }
+}
+
+// The list follows the lines of the table, not the order of the names in the settings, and each
+// entry holds the values of its own line.
+TEST_F(LeftOutTest, ListsBothSidesInLineOrder) {
+  InputSettings s;
+  s.left_out_names = {"GP05", "GP02"};
+  s.both_sides = true;
+  Gather g(Write("points.csv", Table(-1)), s);
+  ASSERT_EQ(g.status, Gathered::kPoints);
+  EXPECT_EQ(Lines(g.points), (std::vector<std::uint64_t>{2, 4, 5, 7}));
+  ASSERT_EQ(g.summary.left_out.size(), 2u);
+  EXPECT_EQ(g.summary.left_out[0].name, "GP02");
+  EXPECT_EQ(g.summary.left_out[0].line, 3u);
+  ExpectSides(g.summary.left_out[0].sides, SidesOfGp02());
+  EXPECT_EQ(g.summary.left_out[1].name, "GP05");
+  EXPECT_EQ(g.summary.left_out[1].line, 6u);
+  ExpectSides(g.summary.left_out[1].sides,
+              {4385320.078, 491472.066, 85.002, Radians(39, 36, 4.4424), Radians(116, 54, 4.4424),
+               44.871, 117, Role::kControl});
 }
 
 TEST_F(LeftOutTest, IsNamedInTheTextAndHtmlReports) {
@@ -138,6 +226,39 @@
   EXPECT_EQ(g.summary.left_out[0].name, "GP02");
 }
 
+// Leaving out one of two check points leaves the other one a check point.
+TEST_F(LeftOutTest, KeepsTheOtherCheckPoint) {
+  InputSettings s;
+  s.check_names = {"GP02", "GP05"};
+  s.left_out_names = {"GP02"};
+  Gather g(Write("points.csv", Table(-1)), s);
+  ASSERT_EQ(g.status, Gathered::kPoints);
+  adjust::Settings settings;
+  adjust::FitResult fit;
+  ASSERT_EQ(FitPoints(g.points, settings, &fit), "");
+  EXPECT_EQ(fit.solution().points, 5u);
+  EXPECT_EQ(fit.solution().points_check, 1u);
+  for (std::size_t i : Usable(g.points))
+    EXPECT_EQ(fit.Point(i).check, g.points.line(i) == 6u) << "line " << g.points.line(i);
+}
+
+// The same for the plane model's roles, whose records must stay in step with the points.
+TEST_F(LeftOutTest, StandsOverTheRoleOfOneFit) {
+  InputSettings s;
+  s.plane_model = true;
+  s.horizontal_names = {"GP02"};
+  s.vertical_names = {"GP05"};
+  s.left_out_names = {"GP02"};
+  Gather g(Write("points.csv", Table(-1)), s);
+  ASSERT_EQ(g.status, Gathered::kPoints);
+  EXPECT_EQ(Lines(g.points), (std::vector<std::uint64_t>{2, 4, 5, 6, 7}));
+  ASSERT_TRUE(g.points.has_plane_records());
+  for (std::size_t i : Usable(g.points)) {
+    const Role expected = g.points.line(i) == 6u ? Role::kVertical : Role::kControl;
+    EXPECT_EQ(g.points.plane(i).role, expected) << "line " << g.points.line(i);
+  }
+}
+
 TEST_F(LeftOutTest, AFaultyLineIsStillRefused) {
   std::string csv = Table(-1);
   csv.replace(csv.find("39:44:04.2432"), 13, "39:64:04.2432");  // GP03: minutes 64
@@ -210,6 +331,19 @@
   EXPECT_EQ(points.usable(), 2u);
   ASSERT_EQ(summary.left_out.size(), 1u);
   EXPECT_EQ(summary.left_out[0].line, 2u);
+  EXPECT_EQ(summary.left_out[0].name, "GP02");
+  // GP01 and GP03 keep their lines in both files; the GNSS file has them in reverse.
+  ASSERT_EQ(Lines(points), (std::vector<std::uint64_t>{1, 3}));
+  const std::vector<std::size_t> kept = Usable(points);
+  EXPECT_EQ(points.wgs84_line(kept[0]), 4u);
+  EXPECT_EQ(points.wgs84_line(kept[1]), 2u);
+  // The record joins the grid line with its partner's values.
+  s.both_sides = true;
+  PointSet again;
+  InputSummary with_sides;
+  ASSERT_EQ(GatherPoints(s, nullptr, &said, &again, &with_sides), Gathered::kPoints);
+  ASSERT_EQ(with_sides.left_out.size(), 1u);
+  ExpectSides(with_sides.left_out[0].sides, SidesOfGp02());
 }
 
 TEST_F(LeftOutTest, PairedFilesRefuseARepeatedNameLeftOut) {
